Our tests for the long-press button check that no tap is counted when a press is cancelled or when the surrounding list drags. A button that never reacts would pass those checks too. Please also cover the working side: a normal tap right after a cancelled press, and a hold and a tap inside a scroll view with the finger kept still. Otherwise a dead button could go unnoticed.

The check just before the vanishing-finger case expects Calls() to be empty after a cancelled press. That is the right expectation, but an empty list has more than one possible cause. It is empty when UIButtonLongPress gives the press up correctly, and equally empty when the button never receives the press or stays stuck after the cancel. LongPressButtonInsideAScrollViewCountsNoTapWhenTheListDrags has the same weakness: judging by its name it checks only for absence, so a button that gets no touches at all inside a ScrollView would satisfy it.

The remedy is to make the same button record something in the same surroundings. In the cancel case I put a Tap(150, 150) straight after the empty check and expect exactly one call. This pins down two things: the cancel leaves no state behind that swallows the next press, and the recorder is really connected. The list has to be cleared afterwards, because the vanishing-finger step goes on to check for an empty list, and the recorded tap would make that check fail for the wrong reason.

For the scroll view I prefer a separate test to extra steps in the dragging one. The hold needs frames of 10 ms, and changing the frame time inside the dragging test would also alter the conditions of its gesture. A separate test also makes a failure easier to read, since it says whether the still finger or the moving finger is broken. The cost is a repeated setup of view, content and button, which I accept because it keeps each case readable on its own.

The numbers follow from SetLongPressAction with a delay of 0.5, an interval of 0.1 and a maximum of -1, which means no limit. After Frame(45) the finger has been down for about 0.45 s, so the list must still be empty. After Frame(29) more it has been down for about 0.74 s, and calls near 0.5, 0.6 and 0.7 s make three. Both checks fall between two calls, so small rounding errors in the summed time cannot change the counts. The release must leave the count at three, because a hold that has already fired is not also a tap. After clearing, a plain tap gives one call. A button that ignores touches inside the list would give 0 instead of 3 here, while a check for an empty list alone would accept it.

I also check scroll->dragging() while the finger is still down. The scroll view takes drags through the event system's drag threshold, so a finger that does not move must not start one. If it did, the button would probably lose its press, and this check would point to the reason. I compare the number of calls and not their text, since the count is what matters here. Nothing outside the tests has to change: the cases describe behaviour that the button should already have.

@@ -185,6 +185,12 @@
     Frame();
     EXPECT_THAT(Calls(), IsEmpty());
 
+    // The next ordinary tap counts again, so the empty list above comes from the cancel and not from
+    // a button that records nothing at all.
+    Tap(150, 150);
+    EXPECT_EQ(Calls().size(), 1u);
+    ClearCalls();
+
     // A finger that vanishes without any end.
     Begin(150, 150);
     // Switching the input module off takes the press from the button without a release ever being
@@ -193,6 +199,33 @@
     Frame();
     EXPECT_THAT(Calls(), IsEmpty());
     module->set_enabled(true);
+}
+
+// While the finger stays put, a button inside a list holds and taps just as it does outside one.
+// The next test expects no calls at all, which a button that never got the press would satisfy
+// too.
+TEST_F(ListenersTest, LongPressButtonInsideAScrollViewHoldsAndTapsWhenTheFingerStaysPut) {
+    SceneObject* view = Box("view", canvas, 0, 0, 600, 600);
+    auto* scroll = view->AddComponent<engine::ui::ScrollView>();
+    SceneObject* content = Box("content", view, 0, 0, 600, 1200, false);
+    scroll->set_content(Rt(content));
+    scroll->set_horizontal(false);
+    SceneObject* go = Box("button", content, 100, 100, 100, 100);
+    auto* b = go->AddComponent<UIButtonLongPress>();
+    b->SetLongPressAction(Recorder("long"), 0.5f, 0.1f, -1);
+    // Frames of 10 ms again, so that the checks fall between two calls.
+    frames.set_frameSeconds(0.01f);
+    Begin(150, 150);
+    Frame(45);  // 0.45 s: short of the delay
+    EXPECT_THAT(Calls(), IsEmpty());
+    Frame(29);  // 0.74 s: calls near 0.5, 0.6 and 0.7
+    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_FALSE(scroll->dragging());
+    End(150, 150);
+    EXPECT_EQ(Calls().size(), 3u);
+    ClearCalls();
+    Tap(150, 150);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(ListenersTest, LongPressButtonInsideAScrollViewCountsNoTapWhenTheListDrags) {
